When a program started by ProbeHome fails, the test log says too little to act on. It shows a raw wait status, so exit code 3 reads as 768, and it does not say which command ran. A test that asks several questions therefore gives no hint which one failed.

A failed run should produce one failure instead of up to two. That failure should give the command line, how the program ended in plain words (including signals and programs that could not start), its standard output, its standard error and its environment. What counts as a failure stays as it is.

The weakness is in run(). It hands the arguments to runProgram and then makes two checks: EXPECT_EQ compares result.status with 0 and streams result.output, and a second EXPECT_EQ compares result.errors with the empty string. Both checks are correct, but neither message mentions arguments. Both also sit inside this one function, so the file and line that GoogleTest prints are the same for every failing call.

That matters because of how ProbeHome is used. Tests call ask with questions such as "trash" and "exact-places", and they pass whole shell scripts to runSandboxed and runOnDisk. A test often makes several such calls. When one of them fails, the reader has to work out from the output which call it was, and a program that prints nothing leaves no clue at all.

The number is a second problem. g_spawn_sync stores a wait status, not an exit code. For a program that ends with exit code 3, the present check prints 768, because the code sits in the upper byte. A program killed by signal 11 gives 11, or 139 if a core dump was written. A shell that reports the same crash in its command exits with code 139, which the check prints as 35584. Nobody should have to decode that while reading a test log.

The third problem is a program that cannot start. runProgram then keeps status at -1 and copies GLib's message into result.errors. run() therefore reports two failures, and the second presents GLib's message as though the program had written it to standard error. I give ProgramResult a separate startFailure field for that message, so that errors holds only what a program printed. The status stays -1, so a check that only looks for status 0 gets the same answer as before.

I build the message in a few small functions next to runProgram, and run() calls the last of them, report, only when something is wrong. The condition is result.status != 0 or a nonempty result.errors, which is exactly the union of the two present expectations. No run that passes today starts to fail, and no run that fails today starts to pass.

I considered keeping the two EXPECT_EQ lines and streaming the report into each. A program that exits with an error and also prints a warning would then produce the whole report twice, and the second copy says nothing new. SCOPED_TRACE has the same repetition, and it would also build the text for every successful run. A single ADD_FAILURE is still a nonfatal failure, as EXPECT_EQ is, so the test carries on and run() still returns the output.

The command line needs quoting, otherwise argument boundaries disappear. ask has an empty default subject, so the question "exact-places" reaches the probe with an empty second argument, and plain joining would hide it. shellWord leaves a text alone if it consists of letters, digits and a few harmless punctuation characters, and passes anything else to g_shell_quote, which turns the empty string into a pair of single quotes. Quoting every word would be simpler, but most arguments are plain paths and options, and the quotes would only make them harder to read.

For the end of the program, endText distinguishes three cases. Status -1 becomes "could not be run" followed by GLib's message. A signal becomes "killed by signal 11 (Segmentation fault)", with the name taken from g_strsignal. Everything else is an exit code. The test for -1 has to come first, because the wait macros are only meaningful for a status that really came from a finished program.

Exit codes above 128 deserve a hint of their own, since sandboxed scripts run through /bin/sh and a crash inside them reaches run() as an ordinary exit. If the code minus 128 is below NSIG, the text adds which signal a shell means by it. The code itself still comes first, because a program may choose such a number for its own reasons. Code 255 gets no hint on Linux, because 127 is not below NSIG there.

The two streams get their own headings, and their lines are indented so that printed text cannot be mistaken for the report's own words. An empty stream reads "none", which is more useful than a blank space when the question is whether the program said anything. One difference is that standard error now appears as plain lines, whereas EXPECT_EQ prints it as an escaped string literal. For warnings of several lines I prefer the plain form, and standard output is already streamed that way today.

I include the environment because it is part of the input. Tests change it with setVariable, for instance to unset XDG_DATA_HOME or to put a script into MEANWHILE, and a wrong value there can explain a failure that the command line cannot. To be sure that the report shows what the program really received, run() stores the result of environment() once and uses it for both the call and the report. I do not present the report as something to paste and rerun, because the temporary folder is removed when the test ends.

Take a script that prints "half" and then exits with code 3 without writing to standard error. Under the present lines the log shows that result.status is 768 where 0 is expected, followed by "half". Under the new lines it shows the shell command with the script in quotes, "exited with code 3", "half" below the standard output heading, "Standard error: none" and the variables. If the script also writes a warning, the present code reports two failures and the new code reports one that contains both facts.

Now take a sandboxed script in which the probe crashes with signal 11 and the shell passes this on as code 139. Today the number in the log is 35584. With the new text it reads "exited with code 139, which from a shell means signal 11 (Segmentation fault)", and the bwrap options and the script stand above it. If bwrap itself is missing, the status is -1 and the end reads "could not be run" with GLib's reason, while standard error is correctly given as none.

A test can pin this down through runOther and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one failure. A shell command that writes to standard error and exits with code 3 should yield one failure containing "exited with code 3". A shell that kills itself should mention the signal, and a program name that does not exist should give "could not be run". A program that exits with 0 but prints a warning must still fail. The comment at the top of the file describes what run() does with a failure, so I bring it in line with the single, fuller message.

@@ -2,24 +2,32 @@
  * Gives each test a private home: the constructor builds an environment whose home, XDG folders
  * and runtime folder all lie in a temporary folder, and each program started here gets only that
  * environment. Programs are spawned synchronously through GLib. run() turns a nonzero exit status
- * or any standard error output into a failed expectation. Scripts run either inside bwrap or
+ * or any standard error output into one test failure, whose message holds the command line, how the
+ * program ended, what it printed and its environment. Scripts run either inside bwrap or
  * inside unshare on a freshly formatted ext4 image mounted through a loop device.
  */
 #include "platform/linux/probe_home.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace corvane {
 
 namespace {
 
 struct ProgramResult {
+    /// The wait status, which is not the exit code: code 3 arrives as 768. It is -1 if the program could not be run.
     int status = -1;
     std::string output;
     std::string errors;
+    /// Why the program could not be run; empty if it ran.
+    std::string startFailure;
 };
 
 // Returns pointers into the strings themselves, ending with the null entry that argv and envp
@@ -49,12 +57,78 @@
         g_free(output);
         g_free(errors);
     } else {
-        // status keeps its -1, so run() fails on a program that could not start and shows this
-        // message as standard error.
-        result.errors = failure->message;
+        // status keeps its -1, so run() fails on a program that could not start. The message comes
+        // from GLib, so it is kept apart from what a program printed.
+        result.startFailure = failure->message;
         g_error_free(failure);
     }
     return result;
+}
+
+/// The text as one shell word, in quotes unless it consists of characters that a shell leaves alone.
+std::string shellWord(const std::string &text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    char *const quoted = g_shell_quote(text.c_str());
+    std::string word = quoted;
+    g_free(quoted);
+    return word;
+}
+
+/// The arguments in shell notation, so that empty ones and those with spaces can be recognized.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + shellWord(argument);
+    return line;
+}
+
+/// Example: "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+/// How the program ended, in words.
+std::string endText(const ProgramResult &result)
+{
+    if (result.status == -1)
+        return "could not be run: " + result.startFailure;
+    if (WIFSIGNALED(result.status))
+        return "killed by " + signalText(WTERMSIG(result.status));
+    const int code = WEXITSTATUS(result.status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell turns a signal that killed its command into 128 plus the signal's number.
+    if (code > 128 && code - 128 < NSIG)
+        text += ", which from a shell means " + signalText(code - 128);
+    return text;
+}
+
+/// A heading with the text below it, indented so that printed lines cannot be taken for headings.
+std::string section(const std::string &heading, const std::string &text)
+{
+    if (text.empty())
+        return heading + ": none\n";
+    std::string result = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "  " + line + "\n";
+    return result;
+}
+
+/// The message for a program that failed or printed to standard error.
+std::string report(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
+                   const ProgramResult &result)
+{
+    std::string variables;
+    for (const std::string &variable : environment)
+        variables += variable + "\n";
+    return "A program failed or printed to standard error.\n" + section("Command", commandLine(arguments)) +
+           section("End", endText(result)) + section("Standard output", result.output) +
+           section("Standard error", result.errors) + section("Environment", variables);
 }
 
 /// PATH for programs that a test starts; those that create disks are not on a normal user's path.
@@ -149,9 +223,11 @@
 
 std::string ProbeHome::run(const std::vector<std::string> &arguments) const
 {
-    ProgramResult result = runProgram(arguments, environment());
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.errors, "");
+    const std::vector<std::string> variables = environment();
+    ProgramResult result = runProgram(arguments, variables);
+    // One failure for both conditions, because the report covers both.
+    if (result.status != 0 || !result.errors.empty())
+        ADD_FAILURE() << report(arguments, variables, result);
     // Only one newline is removed, so output ending in two keeps one.
     if (result.output.ends_with('\n'))
         result.output.pop_back();
